In WebPage::MakeContext, the two failures that come after a WebGL context exists each repeat the same cleanup and error reporting. State that handling once, so that a later check cannot forget to destroy the context. Error texts and results must stay as they are.

Once MakeContext holds a usable context, two checks can still turn it down: WebGL 1 without the OES_element_index_uint extension, and renderer_.Create() returning false. Each branch calls emscripten_webgl_destroy_context, assigns its own text to error and returns false. Only the text differs. The repetition matters because the cleanup is easy to omit: a third check written with just an error and a return would leak the context, and nothing in the function would point that out.

I put the shared steps in a small local lambda, discard, which takes the reason, destroys the context, sets error and returns false, so each check becomes a condition and a return. A new private member would need a declaration in the header, which is too much for something only this function uses. A scope guard that destroys the context unless it is released would also work, but it adds a release step on the success path and still leaves the error assignment repeated. The lambda captures context by value, which is safe because the handle is final by the time the lambda is defined.

The earlier failure, where context is zero or negative, stays separate. There is no context to destroy at that point, so sending it through discard would pass an invalid handle to emscripten_webgl_destroy_context. That is why the lambda is defined just after that check. The condition majorVersion == 1 still comes first, so a WebGL 2 context is not asked for the extension.

Take a context with handle 7 and majorVersion 1 that lacks the extension. Both the present branch and the new one destroy handle 7, set error to "this browser's WebGL cannot draw 32-bit indices" and return false before renderer_.Create() runs. With majorVersion 2 and a failing Create(), both destroy the context and report "WebGL could not make the game's shaders". A test with a faked WebGL layer should pin down those two texts and exactly one destroy call per failure, and no destroy call when both creation attempts fail.

@@ -169,20 +169,19 @@
         error = "this browser cannot draw with WebGL";
         return false;
     }
+    // For a context that was made but cannot be used: every check from here on fails through this.
+    const auto discard = [&error, context](const char* reason) {
+        emscripten_webgl_destroy_context(context);
+        error = reason;
+        return false;
+    };
     // GL calls go to the current context, so this must come before the extension check and
     // renderer_.Create.
     emscripten_webgl_make_context_current(context);
     // WebGL 1 draws 32-bit indices only with this extension.
-    if (attributes.majorVersion == 1 && !emscripten_webgl_enable_extension(context, "OES_element_index_uint")) {
-        emscripten_webgl_destroy_context(context);
-        error = "this browser's WebGL cannot draw 32-bit indices";
-        return false;
-    }
-    if (!renderer_.Create()) {
-        emscripten_webgl_destroy_context(context);
-        error = "WebGL could not make the game's shaders";
-        return false;
-    }
+    if (attributes.majorVersion == 1 && !emscripten_webgl_enable_extension(context, "OES_element_index_uint"))
+        return discard("this browser's WebGL cannot draw 32-bit indices");
+    if (!renderer_.Create()) return discard("WebGL could not make the game's shaders");
     context_ = context;
     glVersion_ = attributes.majorVersion;
     Log::Info(std::string("Drawing with WebGL ") + (attributes.majorVersion == 2 ? "2" : "1"));
